When the relay's connection to the backend cannot be opened, the client's request just waits, and a test hangs until some timeout of its own with no hint of the cause. The client should get a prompt HTTP 502 answer that says why the backend could not be reached, after which the connection closes. If the request is being held back, that answer should wait for the delay too.

The Relay listens to three signals of m_upstream: readyRead, disconnected and connected. A connection attempt that fails emits none of them, because QTcpSocket emits disconnected only for a connection that was once established. The client's bytes therefore stay in m_pending. flushPending writes them only in ConnectedState, and that state never comes. The missing piece is a reaction to errorOccurred.

Closing the client connection would end the wait, but it would look like a deliberate cut, and an HTTP client may simply retry. A 502 with the socket's errorString as its body names the real cause. I do not want to send it straight from the error signal in every case, though. A refused local connection can be reported while connectToHost is still running, before the client has sent a request, and an answer at that point would answer nothing. So the answer needs bytes in m_pending, and flushPending also has to try it, since the request may arrive after the failure.

The same signal also reports errors on an established connection, and those must keep going through upstreamClosed. At that moment the socket is normally still in ConnectedState, so requiring UnconnectedState separates the two cases, and m_upstreamGone excludes a connection that has already closed. Setting m_upstreamGone when the 502 is written also prevents a second answer if more of the request body arrives. While m_holding is true the method does nothing, and release tries again once the delay is over. A request that is being cut should leave nothing in m_pending, so it should get no 502; this is worth confirming in a test.

The close needs care. Calling finish right after the write would schedule the deletion of the Relay and its client socket, and the buffered answer could be lost with them. disconnectFromHost writes pending data first, and the client's disconnected signal should then call finish. For the same reason, release must not see m_upstreamGone set by the 502 and finish at once, so the attempt belongs in the else branch of its check.

Take a GET sent while nothing listens on the backend port. Today its bytes sit in m_pending and the client receives nothing. With the change it receives "HTTP/1.1 502 Bad Gateway" and, if errorString is "Connection refused", a Content-Length of 18 and that text, followed by a close. With a 200 ms delay rule, nothing arrives today either, because release finds m_held empty; afterwards the same 502 arrives once the 200 ms have passed. A test should pin down both cases, and also that a reachable backend's answers pass through untouched. The existing end-to-end tests count requests against what is probably a running backend, so they should not meet the new answer.

@@ -33,8 +33,11 @@
         connect(m_upstream, &QTcpSocket::readyRead, this, &Relay::fromUpstream);
         connect(m_upstream, &QTcpSocket::disconnected, this, &Relay::upstreamClosed);
         connect(m_upstream, &QTcpSocket::connected, this, &Relay::flushPending);
+        // A connection attempt that fails emits no disconnected signal, only an error.
+        connect(m_upstream, &QTcpSocket::errorOccurred, this, &Relay::answerUnreachable);
         // The upstream connection is opened at once but completes later, so client bytes that
-        // arrive first wait in m_pending until the connected signal calls flushPending.
+        // arrive first wait in m_pending until the connected signal calls flushPending or the
+        // failed attempt is answered by answerUnreachable.
         m_upstream->connectToHost(proxy.m_upstream.host(), static_cast<quint16>(proxy.m_upstream.port()));
     }
 
@@ -87,6 +90,30 @@
             m_upstream->write(m_pending);
             m_pending.clear();
         }
+        // The attempt to connect may have failed before the request arrived.
+        answerUnreachable();
+    }
+
+    // Answers a waiting request with 502 when the upstream connection could not be opened. Errors
+    // on an established connection are left to upstreamClosed, and a held request is answered by
+    // release.
+    void answerUnreachable() {
+        if (m_upstream->state() != QAbstractSocket::UnconnectedState || m_upstreamGone || m_holding
+            || m_pending.isEmpty() || !m_client) {
+            return;
+        }
+        // Set here as well, so that later chunks of the same request get no second answer.
+        m_upstreamGone = true;
+        m_pending.clear();
+        const QByteArray reason = m_upstream->errorString().toUtf8();
+        m_client->write("HTTP/1.1 502 Bad Gateway\r\n"
+                        "Content-Type: text/plain; charset=utf-8\r\n"
+                        "Connection: close\r\n"
+                        "Content-Length: "
+                        + QByteArray::number(reason.size()) + "\r\n\r\n" + reason);
+        // Pending data is written before the socket closes; its disconnected signal then calls
+        // finish. Finishing here could destroy the socket with the answer still unsent.
+        m_client->disconnectFromHost();
     }
 
     void fromUpstream() {
@@ -110,6 +137,8 @@
         m_held.clear();
         if (m_upstreamGone) {
             finish();
+        } else {
+            answerUnreachable();
         }
     }
 
